The surface pool frees memory while it holds its mutex. When a large picture comes back, or when a batch of idle surfaces expires, every surface that leaves goes through SDL_FreeSurface under the lock, and so do all kept surfaces when the pool is cleared. Any thread that wants to take or give a surface at that moment has to wait for the heap. Surfaces that leave the pool should be released only after the mutex is. Which surfaces go, when they go, and the count and byte bounds must stay the same.

The pool exists so that composing a picture does not have to ask the heap for pixels. Its single mutex is shared by everyone who takes or gives a surface, and pictures are also composed on the worker pool, so several threads can meet there. The time spent under that mutex therefore matters more than the time a single call takes.

At present three places call SDL_FreeSurface with the mutex held. Give calls FreeOldestLocked in a loop until the new surface fits, and that function ends by freeing the surface. EndFrame frees each idle entry inside its sweep, and Clear frees everything it finds. Each entry also owns a `runs` vector, whose memory goes back to the heap under the lock as well.

The header comment already says that new surfaces are made outside the mutex, so freeing is the half of the heap traffic that was left inside. Nothing about it needs the lock: once an entry is out of its list and the totals are adjusted, no other thread can reach that surface. Give already relies on this when it rejects a surface, because it frees that one before it locks.

Take a concrete case for Give. Suppose 24 surfaces with a room of 1 MiB each are kept, which is exactly the 24 MiB of `kBytes`, and a surface with a room of 8 MiB arrives. The loop condition `bytes_ + room > kBytes` holds until 16 MiB remain, so the eight oldest surfaces go. Today those eight SDL_FreeSurface calls all happen while other threads queue for the mutex.

With the new lines the same eight entries are chosen in the same order, and the pool ends with 17 surfaces and 24 MiB as before. The difference is that the locked part only moves eight entries between vectors. The eight calls to SDL_FreeSurface follow once the scope of the lock has closed.

The awkward part is FreeOldestLocked. The natural move would be to pass it a list to fill, but it is declared in the class without parameters, and I want to leave the declaration alone. Inlining its search into Give would leave that declaration with nothing behind it. So the entries need a place to go that both functions already share.

`classes_` is such a place. I give it one more list than there are classes, at index `kWaiting`, and FreeOldestLocked moves the oldest entry there. Give then swaps that list into a local vector before it unlocks. Since every locked section that fills the list also empties it, the list is normally empty whenever the mutex is free, and no thread has to clean up after another.

The extra list must not be mistaken for a class. Take is safe as it stands, because its loop stops at `kClasses - 1`. The search in FreeOldestLocked and the sweep in EndFrame walk over all of `classes_` today, so both change to run over the indices below `kWaiting`. Otherwise an entry that had already left could be chosen again and subtracted from the totals twice.

FreeOldestLocked and EndFrame do the same thing to a list: they take some entries off the front and subtract their room. I put that into one helper, `MoveFront`, which returns the bytes that the moved entries held, so each caller adjusts `count_` and `bytes_` in two lines. It is a template because the entry type is private to the class, and so is the small `FreeSurfaces` helper. Deduction lets both accept the lists without naming that type.

For EndFrame the rule for age stays exactly as it is. If 200 surfaces were given in frame 10, the sweep in frame 600 keeps them, since 610 is not below 600, and the sweep in frame 660 drops them, since 610 is below 660. Today that one call makes 200 calls to SDL_FreeSurface under the mutex. Afterwards it makes none there, and the 200 calls come after the lock is gone.

Clear can be simpler, because everything goes. It swaps the whole of `classes_` into a local vector and zeroes the totals, which takes the same short time however much is kept. This leaves `classes_` empty, a state that so far exists only before the first Give. Take already tests for it and Give sizes the lists again, but EndFrame now indexes the lists, so it needs its own test for an empty `classes_`. The comment in Take about when the lists exist has to mention Clear too.

One consequence deserves care. The bounds on what is kept still hold at every moment, because entries are taken off the totals before the new one is added. The evicted memory, however, exists a little longer, until the thread that evicted it has passed the end of its locked scope. Another thread may allocate in that gap, so the peak of the process can briefly be higher by what is being freed. I accept that, since the surfaces are gone by the time Give, EndFrame or Clear returns.

I considered a separate thread or a queue that frees a few surfaces per frame, but that would make the time of freeing uncertain and would need a shutdown path. Freeing on the calling thread, only later in the same call, keeps the cost with the caller that caused it. Erasing from the front of a vector still shifts the later entries under the lock. That is plain memory movement on small records, and I leave it as it is.

The existing tests of counts, bytes and idle frames should hold unchanged, because none of those results move. Worth pinning down are the new state after Clear and the totals after an eviction. After a Clear, EndFrame should run through a 60th frame without trouble, Take without `make` should return nothing, and a following Give should bring the count to one. After the 8 MiB case above, the count should be 17. The absence of SDL_FreeSurface calls under the mutex is hard to assert directly, so that part rests on reading the scopes.

@@ -2,8 +2,10 @@
  * Surfaces go round in a loop: Take hands one out, the caller owns it while drawing, and Give
  * returns it to the list of its size class. The room in bytes is stored in the surface itself, so
  * its class and its share of the total can be found again whatever width and height it was last
- * given. The lists, totals and frame number are guarded by one mutex, while new surfaces are made
- * outside it. EndFrame moves the clock by which age is judged.
+ * given. The lists, totals and frame number are guarded by one mutex, while surfaces are made and
+ * freed outside it, so that no thread waits for another one's heap calls: what Give and EndFrame
+ * drop is moved to a list of its own, taken along, and freed once the mutex is released. EndFrame
+ * moves the clock by which age is judged.
  */
 #include "backend/sdl/SurfacePool.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "backend/sdl/PixelKernels.h"
 
@@ -40,6 +44,30 @@
 // not produce.
 std::size_t RoomOfSurface(const SDL_Surface* s) { return reinterpret_cast<std::uintptr_t>(s->userdata); }
 
+// The list after those of the classes: surfaces that have left the pool, and its totals, but are
+// not freed yet. Whoever fills it under the mutex swaps it out before releasing the mutex, so it
+// is empty for everybody else.
+constexpr std::size_t kWaiting = kClasses;
+
+// Moves the first n entries of one list to the end of another and returns the room they hold
+// together, for the caller to take off the total. The order of the remaining entries is kept.
+template <class List>
+std::size_t MoveFront(List& from, std::size_t n, List& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);
+    std::size_t room = 0;
+    for (auto it = from.begin(); it != end; ++it) room += RoomOfSurface(it->surface);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return room;
+}
+
+// To be called without the mutex, on a list that no other thread can reach. The run lists go with
+// the entries, when the caller's list is destroyed.
+template <class List>
+void FreeSurfaces(const List& list) {
+    for (const auto& kept : list) SDL_FreeSurface(kept.surface);
+}
+
 } // namespace
 
 // The first room that is large enough: 64 bytes give class 0, 65 give class 1, and more than the
@@ -64,7 +92,7 @@
     Taken taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The lists do not exist until the first Give.
+        // The lists do not exist until the first Give, nor between a Clear and the next Give.
         if (!classes_.empty()) {
             for (int k = c; k <= std::min(c + kReachClasses, kClasses - 1); ++k) {
                 auto& kept = classes_[static_cast<std::size_t>(k)];
@@ -126,57 +154,68 @@
         SDL_FreeSurface(surface);
         return;
     }
-    // Old surfaces go before the new one is added, so neither bound is exceeded: with 23 MiB kept
-    // and 2 MiB arriving, the oldest are freed until at most 22 MiB remain.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (classes_.empty()) classes_.resize(kClasses);
-    while (count_ > 0 && (count_ >= kCount || bytes_ + room > kBytes)) FreeOldestLocked();
-    classes_[static_cast<std::size_t>(c)].push_back({surface, std::move(runs), frame_});
-    ++count_;
-    bytes_ += room;
-}
-
-// The caller must hold the mutex. Each list is in order of age, so comparing the first entries is
-// enough to find the oldest.
+    std::vector<Kept> gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // One list for each class, and the one at kWaiting.
+        if (classes_.empty()) classes_.resize(kWaiting + 1);
+        // Old surfaces go before the new one is added, so neither bound is exceeded: with 23 MiB
+        // kept and 2 MiB arriving, the oldest leave until at most 22 MiB remain.
+        while (count_ > 0 && (count_ >= kCount || bytes_ + room > kBytes)) FreeOldestLocked();
+        classes_[static_cast<std::size_t>(c)].push_back({surface, std::move(runs), frame_});
+        ++count_;
+        bytes_ += room;
+        gone.swap(classes_[kWaiting]);
+    }
+    FreeSurfaces(gone);
+}
+
+// The caller must hold the mutex. The surface only moves to the list at kWaiting here; the caller
+// swaps that list out and frees what is in it after releasing the mutex. Each list is in order of
+// age, so comparing the first entries is enough to find the oldest.
 void SurfacePool::FreeOldestLocked() {
     std::vector<Kept>* oldest = nullptr;
-    for (auto& kept : classes_)
+    for (std::size_t k = 0; k < kWaiting; ++k) {
+        auto& kept = classes_[k];
         if (!kept.empty() && (!oldest || kept.front().since < oldest->front().since)) oldest = &kept;
+    }
     if (!oldest) return;
-    SDL_Surface* s = oldest->front().surface;
-    oldest->erase(oldest->begin());
     --count_;
-    bytes_ -= RoomOfSurface(s);
-    SDL_FreeSurface(s);
+    bytes_ -= MoveFront(*oldest, 1, classes_[kWaiting]);
 }
 
 void SurfacePool::EndFrame() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++frame_;
-    // The sweep runs on every 60th frame, so a surface may outlive the idle limit a little: one
-    // given in frame 10 is freed in frame 660.
-    if (frame_ % 60 != 0) return;
-    for (auto& kept : classes_) {
-        // Idle entries form the front of the list, so the search stops at the first one still
-        // fresh.
-        auto idle = kept.begin();
-        while (idle != kept.end() && idle->since + kIdleFrames < frame_) ++idle;
-        for (auto it = kept.begin(); it != idle; ++it) {
-            --count_;
-            bytes_ -= RoomOfSurface(it->surface);
-            SDL_FreeSurface(it->surface);
+    std::vector<Kept> gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++frame_;
+        // The sweep runs on every 60th frame, so a surface may outlive the idle limit a little:
+        // one given in frame 10 is freed in frame 660.
+        if (frame_ % 60 != 0 || classes_.empty()) return;
+        for (std::size_t k = 0; k < kWaiting; ++k) {
+            auto& kept = classes_[k];
+            // Idle entries form the front of the list, so the search stops at the first one still
+            // fresh.
+            std::size_t idle = 0;
+            while (idle < kept.size() && kept[idle].since + kIdleFrames < frame_) ++idle;
+            if (idle == 0) continue;
+            count_ -= idle;
+            bytes_ -= MoveFront(kept, idle, classes_[kWaiting]);
         }
-        kept.erase(kept.begin(), idle);
-    }
+        gone.swap(classes_[kWaiting]);
+    }
+    FreeSurfaces(gone);
 }
 
 void SurfacePool::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& kept : classes_) {
-        for (Kept& k : kept) SDL_FreeSurface(k.surface);
-        kept.clear();
-    }
-    count_ = bytes_ = 0;
+    // All lists leave at once, the one at kWaiting too; the next Give makes new ones.
+    std::vector<std::vector<Kept>> gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gone.swap(classes_);
+        count_ = bytes_ = 0;
+    }
+    for (const auto& kept : gone) FreeSurfaces(kept);
 }
 
 std::size_t SurfacePool::CountOf(std::size_t bytes) const {
